The SGR handling behind ParseCapture spells out the same rules separately for foreground and background, and for each attribute's on and off codes. The colour copies have drifted apart. After a 24-bit colour, only the foreground codes 30 to 37 and a full reset clear the stored RGB value. A bright, indexed or default colour, or any plain background colour, leaves it behind, so a cell can report two colours at once. State each rule once, treat both sides alike, and let every recognised colour code replace the previous colour completely. Attribute results must stay as they are.

ApplySgr takes the SGR parameters one by one and updates the pen through a long chain of else-if branches. Four attributes have an on branch and an off branch each, which makes eight branches that differ only in a number and a field name. The colours repeat the pattern: 30 to 37 and 40 to 47, 90 to 97 and 100 to 107, 39 and 49 are pairs of branches that do the same job for fg and for bg.

The repetition is not only long, it has already produced a difference between the copies. A pen holds each colour in two fields, a number and a 24-bit value, and PaneCell documents the number as -1 for the default or a 24-bit colour. The branch for 30 to 37 sets pen.fg and also puts pen.fg_rgb back to -1. The branch for 40 to 47 sets pen.bg and does not touch pen.bg_rgb. The bright branches, the default branches and the indexed form with 5 leave the RGB field alone too.

Take the parameters "38;2;255;128;0" followed later by "39". The first sequence sets fg to -1 and fg_rgb to 0xFF8000. The second one only sets fg to -1 again, so the pen still says 0xFF8000 although the terminal is back at its default foreground. With one setter that writes both fields, the second sequence gives fg -1 and fg_rgb -1.

The background shows it even with a basic colour. After "48;2;0;0;255" and then "44", the present branches give bg 4 and bg_rgb 255, which are two answers to the question of what colour the cell has. The new lines give bg 4 and bg_rgb -1. The same pair of steps on the foreground, "38;2;0;0;255" and then "34", already gives fg 4 and fg_rgb -1, so this only extends what one branch does today to the others.

The smallest repair would be to add the missing resets to the branches that lack them. I do not want that, because it makes the duplicated code longer and leaves the next branch free to forget the same line. A function SetColour that always takes both the number and the RGB value makes the omission impossible: a caller has to say what each field becomes, and the one not in use is -1.

For the two sides, I rely on the numbering itself. Every background code is the matching foreground code plus 10: 40 to 49 map to 30 to 39, and 100 to 107 map to 90 to 97. So I work out once whether v is a background code, subtract 10 if it is, and then test only foreground codes. The ranges have to be exact here. The values 90 to 97 must not count as background, and 98 or 108 must still match nothing, which they do because the upper bounds remain 97 and 107.

The attributes suit a small table better than a function. Each row holds the on code, the off code and a pointer to the bool member of PaneCell, and a short loop sets the flag to whether v equals the on code. I considered deriving the off code as the on code plus 20, but bold breaks that rule: it is switched on by 1 and off by 22. Writing both numbers in the row is clearer than a formula with an exception.

The attribute loop can run ahead of the branch chain without changing any result, because none of the eight codes is 0 or falls in a colour range. A parameter therefore acts either in the loop or in the chain, not in both. For "1;31" the present lines set bold and then fg 1, and the new ones do the same. The reset branch for 0 stays as it stands, including the way it carries line_drawing across the fresh PaneCell.

The extended forms need the most care, since they consume more than one parameter. Advancing i by 2 or by 4 has to stay inside the branch that recognised the form, otherwise the 5 and the 1 in "38;5;1" would be taken as blink and bold. I keep both skips and both length checks. A form that is cut short, such as "38;5", still fails its check, so the 38 does nothing and the 5 switches blink on, exactly as now. That is a questionable reading, but tmux probably never writes it, and it is a separate matter from the duplication.

What a caller can notice is limited to the RGB fields. fg and bg get the same numbers as before for every code, and the flags do too. fg_rgb and bg_rgb now become -1 in the cases where an old value used to linger. The terminal tests parse a capture taken with escapes from an 80-column pane, and they would be affected only if one of them expected a stale value, which is unlikely because that value contradicts what the pane shows.

A test can pin this down with text alone, because ParseCapture takes a string. It should set a 24-bit colour, write a character, send one of the other colour codes, write another character and compare the number and the RGB field of both cells. Running that for a basic, a bright, an indexed and the default colour, on each side, covers the cases that differ today.

The same test file should also hold the parts that must not move. Each attribute should go on and off again by its own code, with bold ending at 22. "38;5;1" should give fg 1 without blink or bold, and a 24-bit background should leave the foreground fields untouched, since a mistake in the subtraction of 10 would show up there first.

@@ -178,6 +178,28 @@
 
 namespace {
 
+// The parameters that switch an attribute on and off, and the flag they act on.
+struct SgrAttribute {
+  int on;
+  int off;
+  bool PaneCell::*flag;
+};
+
+// Bold is the odd one out: it ends with 22, not 21.
+constexpr SgrAttribute kSgrAttributes[] = {
+    {1, 22, &PaneCell::bold},
+    {4, 24, &PaneCell::underline},
+    {5, 25, &PaneCell::blink},
+    {7, 27, &PaneCell::reverse},
+};
+
+// Sets a colour's number and its 24-bit value together, so that no part of the previous colour is
+// left behind. The one not in use is -1, and both are for the default colour.
+void SetColour(PaneCell& pen, bool background, int number, int rgb) {
+  (background ? pen.bg : pen.fg) = number;
+  (background ? pen.bg_rgb : pen.fg_rgb) = rgb;
+}
+
 // The SGR parameters tmux writes for a cell's attributes (ECMA-48 with the xterm colour
 // extensions).
 void ApplySgr(const std::string& params, PaneCell& pen) {
@@ -193,50 +215,33 @@
   }
   for (size_t i = 0; i < p.size(); ++i) {
     const int v = p[i];
+    for (const SgrAttribute& a : kSgrAttributes) {
+      if (v == a.on || v == a.off) pen.*a.flag = v == a.on;
+    }
+    // A background code is the foreground code plus 10: 41 is to the background what 31 is to the
+    // foreground, and 101 what 91 is.
+    const bool background = (v >= 40 && v <= 49) || (v >= 100 && v <= 107);
+    const int code = background ? v - 10 : v;
     if (v == 0) {
       // A reset ends colours and attributes only; the line-drawing set is switched by the shift
       // characters in ParseCapture and has to survive it.
       const bool line = pen.line_drawing;
       pen = PaneCell{};
       pen.line_drawing = line;
-    } else if (v == 1) {
-      pen.bold = true;
-    } else if (v == 4) {
-      pen.underline = true;
-    } else if (v == 5) {
-      pen.blink = true;
-    } else if (v == 7) {
-      pen.reverse = true;
-    } else if (v == 22) {
-      pen.bold = false;
-    } else if (v == 24) {
-      pen.underline = false;
-    } else if (v == 25) {
-      pen.blink = false;
-    } else if (v == 27) {
-      pen.reverse = false;
-    } else if (v >= 30 && v <= 37) {
-      pen.fg = v - 30;
-      pen.fg_rgb = -1;
-    } else if (v >= 40 && v <= 47) {
-      pen.bg = v - 40;
-    } else if (v >= 90 && v <= 97) {
+    } else if (code >= 30 && code <= 37) {
+      SetColour(pen, background, code - 30, -1);
+    } else if (code >= 90 && code <= 97) {
       // Bright colours are numbers 8 to 15: 91 gives 9.
-      pen.fg = v - 90 + 8;
-    } else if (v >= 100 && v <= 107) {
-      pen.bg = v - 100 + 8;
-    } else if (v == 39) {
-      pen.fg = -1;
-    } else if (v == 49) {
-      pen.bg = -1;
-    } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? pen.fg : pen.bg) = p[i + 2];
+      SetColour(pen, background, code - 90 + 8, -1);
+    } else if (code == 39) {
+      SetColour(pen, background, -1, -1);
+    } else if (code == 38 && i + 2 < p.size() && p[i + 1] == 5) {
+      SetColour(pen, background, p[i + 2], -1);
       // Skips the parameters just used; otherwise the 5 and the 1 of "38;5;1" would be read again
       // as blink and bold.
       i += 2;
-    } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-      (v == 38 ? pen.fg : pen.bg) = -1;
-      (v == 38 ? pen.fg_rgb : pen.bg_rgb) = p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4];
+    } else if (code == 38 && i + 4 < p.size() && p[i + 1] == 2) {
+      SetColour(pen, background, -1, p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4]);
       // "38;2;255;128;0" has stored 0xFF8000 by now, and its last four numbers are passed over.
       i += 4;
     }
